In dialogs where Enter moves from field to field, there is no matching way back: Shift+Enter is not part of the navigation, so correcting the previous entry means Shift+Tab or the mouse. Shift+Enter should go to the previous field on screen, wrapping from the first to the last. It should also work from buttons without pressing them and from search boxes without searching. Multi-line texts and open lists keep the key. A refused typed date keeps the focus. In either direction, a laid-out field reached inside a scroll area should be scrolled into view.

The Enter navigation is one-way today. The filter's first test accepts Return or keypad Enter only when no modifier other than the keypad flag is held, and returns false for anything else. Shift+Enter therefore falls through to the focused widget, and nothing here gives it a meaning. An operator who notices a typo one field back has to switch to Shift+Tab or the mouse.

What the fallen-through key does depends on the widget. A QLineEdit emits returnPressed for Return whatever the modifiers, so in a search box Shift+Enter runs the search. An auto-default QPushButton in a dialog is likely to be clicked. Neither result is what someone reaching for "back" wants, so I treat Shift+Enter as one consistent key in these dialogs: it goes back, and it neither presses nor searches.

Shift+Tab alone is not a substitute. It follows the window's focus chain, which depends on creation order and explicit tab orders, while MoveToNextField collects the widgets as they stand on screen and uses the focus chain only as a fallback. Going forward by one order and backward by another would land on surprising fields. The way back has to use the same on-screen list and the same isField test.

That is why I take the collection step out of MoveToNextField and share it. A small ScreenOrder holds the shown widgets and the index of the starting widget, with -1 when it is not among them. The forward search keeps its local names shown and at, so its sequence of choices stays as it is: next field, stop button, next push button, then round to the first field.

The backward search is simpler than the forward one, because buttons are never a destination. It takes the nearest field before the starting index, and if there is none, the last field after it. With shown as name, phone, date, save at indices 0 to 3, Shift+Enter on date currently makes the filter return false. With the new code the range is 0 up to but excluding 2, and the search finds phone at index 1.

From name, at index 0, the first range is empty. The second range runs from 1 up to but excluding 4, skips save because it is not a field, and reaches date at index 2. I considered leaving the focus on the first field instead, but the forward direction already goes round to the first field when no button is found, so wrapping mirrors it.

The button marked with kEnterStop needs care. Enter jumps to it from the last field wherever it stands, and its comment says it is meant to win over a button beside the fields. Take name, save, phone, date with save marked: Enter on date goes to save at index 1. A plain backward search from there would give name, although the operator came from date. From a marked button I therefore search the whole list from its end, which gives date.

An unmarked button needs no such rule. The forward search reaches a push button after the starting widget only when no field follows that widget and no stop button is shown. The last field before that button is therefore the field the operator just left, and the ordinary backward range finds it.

Multi-line texts keep Shift+Enter, since it inserts a line break there, just as they already keep Enter. A line edit with kListOpen set also keeps the key, because the open list reads Enter through its own filter on the box and taking the key away would move the focus from under an open list. Both cases return false from the filter, so those widgets receive the event exactly as before.

The date box is different. For plain Enter the filter stands aside, because the box reads its text and moves on by itself, but that path only leads forward. For Shift+Enter the filter calls acceptTyped, which reads what was typed and returns false after showing the message when the date is refused. A refusal keeps the focus in the box so that the date can be typed again. A box with nothing typed has nothing to refuse and is simply left.

Setting the focus has a gap of its own that going back would make more noticeable. QScrollArea scrolls to the focused child when Tab passes through its focusNextPrevChild, but a direct setFocus does not trigger that. The present code calls next->setFocus, so a field below the visible part of a scroll area can receive the focus while staying out of sight. Both directions now finish in moveFocus, which calls ensureWidgetVisible on every enclosing scroll area. A field that is already fully visible causes no scrolling.

The fallback moves into the same helper. When no destination is found, the forward path still sends Tab to the window, for the reason its comment gives: a date box would otherwise step to its next section. The backward path sends Backtab with the Shift modifier, which is the form Qt uses for Shift+Tab. The focus reason is BacktabFocusReason on the way back, so that widgets react as they do to Shift+Tab. How the date box marks its text on that reason still has to be checked.

I keep the backward move inside the anonymous namespace rather than offering it next to MoveToNextField. The date box calls the forward function itself, but nothing outside this filter needs the backward one, and the signatures that screens use stay as they are. Dialogs that already call InstallEnterMovesFocus get the new key without any change of their own.

Tests should pin the mirror property first: Enter from one field to the next, then Shift+Enter back to the start. Further cases are the wrap from the first field, a marked stop button standing between fields, an ordinary button that is left without being clicked, and a search box whose returnPressed stays silent. A multi-line text should still get its line break, and an impossible date should keep the focus. One more case should place a field outside the viewport of a scroll area and check that it is visible after moving in each direction.

@@ -139,6 +139,64 @@
         || qobject_cast<const QRadioButton *>(w);
 }
 
+// The widgets shown in a window in their order on screen, and the place of
+// the widget the move starts from among them (-1 when it is not laid out).
+struct ScreenOrder {
+    QList<QWidget *> shown;
+    qsizetype at = -1;
+};
+
+ScreenOrder screenOrder(const QWidget *from)
+{
+    ScreenOrder order;
+    QWidget *window = from->window();
+    collectShown(window, window, order.shown);
+    for (qsizetype i = 0; i < order.shown.size() && order.at < 0; ++i)
+        if (order.shown.at(i) == from || order.shown.at(i)->isAncestorOf(from))
+            order.at = i;
+    return order;
+}
+
+// Gives the focus to `to` and scrolls it into view (a scroll area does that
+// by itself for Tab only).
+void moveFocus(QWidget *from, QWidget *to, bool back)
+{
+    if (to) {
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget *up = to->parentWidget(); up; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(to);
+        return;
+    }
+    // Not laid out: along the window's focus chain. Sent to the window,
+    // Tab moves the focus rather than inside the widget (a date box would
+    // step to its next section).
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(from->window(), &tab);
+}
+
+// The way back of MoveToNextField: the field before `from` on screen, from
+// the first one round to the last.
+void moveToPreviousField(QWidget *from)
+{
+    const ScreenOrder order = screenOrder(from);
+    QWidget *previous = nullptr;
+    auto last = [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = end - 1; i >= begin && !previous; --i)
+            if (isField(order.shown.at(i)))
+                previous = order.shown.at(i);
+    };
+    if (order.at >= 0) {
+        const qsizetype size = order.shown.size();
+        // Enter comes to the stop button from the last field, wherever the
+        // button stands: back to that field.
+        last(0, from->property(kEnterStop).toBool() ? size : order.at);
+        last(order.at + 1, size);
+    }
+    moveFocus(from, previous, true);
+}
+
 class EnterFilter : public QObject {
 public:
     explicit EnterFilter(QWidget *dialog) : QObject(dialog), m_dialog(dialog) {}
@@ -148,12 +206,15 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            || (held != Qt::NoModifier && held != Qt::ShiftModifier))
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || w != QApplication::focusWidget() || w->window() != m_dialog)
             return false;
+        if (held == Qt::ShiftModifier)
+            return goBack(w);
         // A button reached by Enter is pressed by Enter, as the next Enter
         // after the last field (buttons that are not the dialog's default
         // would ignore it).
@@ -180,6 +241,22 @@
     }
 
 private:
+    // Shift+Enter: back to the previous field, from a button without
+    // pressing it and from a search box without searching. True when the
+    // key was taken.
+    bool goBack(QWidget *w)
+    {
+        // A line break in a multi-line text; a list open under a box takes
+        // the key itself.
+        if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) || w->property(kListOpen).toBool())
+            return false;
+        // A typed date is read first; a refused one keeps the focus.
+        if (auto *date = qobject_cast<DateBox *>(w); date && !date->acceptTyped())
+            return true;
+        moveToPreviousField(w);
+        return true;
+    }
+
     QWidget *m_dialog;
 };
 
@@ -217,13 +294,9 @@
 
 void MoveToNextField(QWidget *from)
 {
-    QWidget *window = from->window();
-    QList<QWidget *> shown;
-    collectShown(window, window, shown);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < shown.size() && at < 0; ++i)
-        if (shown.at(i) == from || shown.at(i)->isAncestorOf(from))
-            at = i;
+    const ScreenOrder order = screenOrder(from);
+    const QList<QWidget *> &shown = order.shown;
+    const qsizetype at = order.at;
     QWidget *next = nullptr;
     auto first = [&](qsizetype from, qsizetype to, auto &&wanted) {
         for (qsizetype i = from; i < to && !next; ++i)
@@ -241,17 +314,10 @@
         first(at + 1, shown.size(), [](QWidget *w) { return qobject_cast<QPushButton *>(w) != nullptr; });
         first(0, at, isField);
     }
-    if (next) {
-        next->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    // Not laid out: along the window's focus chain. Sent to the window,
-    // Tab moves the focus rather than inside the widget (a date box would
-    // step to its next section).
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &tab);
-}
-
+    moveFocus(from, next, false);
+}
+
+// Enter goes on to the next field, Shift+Enter back to the previous one.
 void InstallEnterMovesFocus(QWidget *dialog)
 {
     qApp->installEventFilter(new EnterFilter(dialog));
